The board picks the cell for a new tile from its list of empty cells, but that list can be out of date. If a cell is filled after the list was last refreshed, for instance by a blocker, a new tile can land on it and wipe out what was there. New tiles should appear in cells that are free at that moment. If all the listed cells have been filled, the tile should go to any other free cell, and a board with none should get no tile. Cells found to be filled should also leave the list.

spawnTile treats emptyCells as the truth about the board. It returns if the list is empty; otherwise it draws an index over the list's size, takes that entry as chosen and writes the value into cells_.values[chosen]. It does not check that the cell is still 0. The list, however, is only a record of the last refreshEmptyCells call, and setCell writes a cell and shows it without touching that record. After such a write the list can offer a cell that holds a number or a blocker, and the draw can destroy it.

This can matter in play, because blockers are placed through setCell, and a tile component also writes its value through it. Whether a particular path refreshes the list before the next tile is a question of ordering between several files, so I don't want the correctness of a spawn to depend on it. canMove already takes the cautious view: it asks the cells themselves whether one is 0. spawnTile should be just as careful about the cell it is going to overwrite.

Take a list of cells 3, 7 and 12, and a call to setCell(7, -1). Today the index is drawn from range(0, 3), and an index of 1 selects cell 7, so the plain blocker turns into a 2 or a 4. With the new check, cell 7 leaves the list first, the index comes from range(0, 2) over cells 3 and 12, and the blocker stays. The remaining entries keep their order, because EmptyCells::erase moves the later ones up.

The second case is a list whose entries have all been filled. Suppose it holds only cell 5, setCell(5, -1) fills that cell, and cell 9 has become free without being listed. Today the tile lands on cell 5. In the new version the list becomes empty after the check, refreshEmptyCells rebuilds it from the cells, and the tile goes to cell 9. If the whole board is full, the rebuilt list is empty too, and spawnTile returns before it reads the random source or writes anything.

The obvious alternative is to have setCell maintain the list. I decide against it because the code that places blockers calls setCell, and it probably picks its cells from the same list and removes them itself. A second removal inside setCell could then take out the wrong entry. Leaving setCell's behaviour alone and checking at the point of use avoids that, and a short comment in setCell says where the check happens.

The other alternative is to call refreshEmptyCells at the top of every spawn. It is shorter, but it changes more than is needed. A list that a caller has deliberately narrowed would be widened again, and an empty list, which today means that no tile appears, would start producing one. It would also change which cell a given seed selects whenever freed cells are missing from the list. So I keep the early return for an empty list, remove only filled entries, and rebuild only when that removal leaves nothing. When every entry is still free, the list is untouched and the same random calls are made with the same bounds.

There is a side effect on the list that callers can notice: filled cells disappear from it during a spawn. I think that is welcome, since the move code asks whether emptyCells is empty before it asks canMove, and a leftover filled entry could hide a stuck board from that test. canMove itself keeps its answer; I only let it share the isFree predicate, so that both functions use one definition of a free cell. The check visits at most sixteen entries, which is negligible for one new tile.

Tests should pin down four situations: a partly filled list, where the filled cell keeps its value whatever the seed; a fully filled list with another cell free; a full board with a stale list, where the values stay as they were; and an up-to-date list, where a fixed seed still gives the same cell and value. An initially empty list on a board with free cells should still produce no tile.

@@ -12,6 +12,23 @@
 namespace tk {
 namespace {
 const tw::AnimatorName attackTrigger{"attack"};
+
+// Whether a cell holding `value` has room for a new tile: blockers are
+// negative and number tiles positive, so only 0 is free.
+constexpr bool isFree(int value) { return value == 0; }
+
+// Takes out of `list` the cells that were filled since it was refreshed. The
+// others keep their order, so a list that is up to date stays as it is and a
+// seed picks the same cells from it.
+void dropFilledCells(EmptyCells& list, const BoardCells& cells) {
+  std::size_t i = 0;
+  while (i < list.size()) {
+    if (isFree(cells.value(list[i])))
+      ++i;
+    else
+      list.erase(i);
+  }
+}
 }  // namespace
 
 void BoardController::Hold::release() {
@@ -58,6 +75,8 @@
   return std::ranges::any_of(cells_.values, [](int v) { return v > 0; });
 }
 
+// The empty list stays as it was last refreshed; spawnTile passes over the
+// cells this has filled since.
 void BoardController::setCell(CellIndex at, int value) {
   cells_.values[at] = value;
   showCell(at);
@@ -123,11 +142,21 @@
 
 void BoardController::refreshEmptyCells() { emptyCells.refill(cells_.values); }
 
+// The list can be stale: a cell in it may have been filled since, and a new
+// tile there would wipe out a blocker or a number. So the filled cells leave
+// the list before one is drawn. An empty list still means no new tile.
 void BoardController::spawnTile(const TileStyleTable* styles) {
   if (emptyCells.empty()) return;
+  dropFilledCells(emptyCells, cells_);
+  if (emptyCells.empty()) {
+    // Every listed cell was filled: any other that is free now will do.
+    refreshEmptyCells();
+    if (emptyCells.empty()) return;
+  }
   auto& rng = engine().random();
   const int index = rng.range(0, static_cast<int>(emptyCells.size()));
   const int value = rng.range(0, 10) == 0 ? 4 : 2;
+  // Free for certain: only free cells are left in the list.
   const CellIndex chosen = emptyCells[static_cast<std::size_t>(index)];
   cells_.values[chosen] = value;
   showCell(chosen, styles);
@@ -140,7 +169,7 @@
 // board that has a free cell would be plainly wrong. Only number tiles can
 // merge, so two blockers side by side are not a move either.
 bool BoardController::canMove() const {
-  if (std::ranges::any_of(cells_.values, [](int v) { return v == 0; })) return true;
+  if (std::ranges::any_of(cells_.values, isFree)) return true;
   auto at = [this](int r, int c) { return cells_.value(cellAt(r, c)); };
   for (int c = 0; c < 4; ++c)
     for (int r = 1; r < 4; ++r)
